In the zoom scene the bursting puffs fly out past the eye, and nothing eases them out on the way. A puff that comes close fills most of the small picture, then vanishes from one frame to the next once it crosses the near plane, and the smear and the glow spread that jump over the whole screen. Puffs should shrink away smoothly as they approach the eye and be gone by the near plane. Puffs farther off must look as they do now, each puff must keep its turn, and `zoom_particles` must return what it returns today.

`scene_zoom` fills the puff arrays with `zoom_particles`, repaints the puff texture and hands everything to `vaneDrawparticles` with a draw size of 0.3. Nothing between those calls looks at how far a puff is from the eye. `zoom_camera` puts the eye at 4 sin, sin and 4 cos of the orbit angle, so it stays between 4 and about 4.12 units from the origin, which is also the target. The near plane is at 0.01.

The blob's points lie in a cube of roughly 16 units each way, and the burst blows the shells out from the centre every half pattern. A shell at scale 1 therefore probably carries many of its puffs past an eye that is only 4 units out. A puff that heads for the eye grows on screen as one over its depth, right up to the near plane, and is then clipped in a single frame. The smear copies that picture and the glow blurs it, so one such puff becomes a flash over the whole screen that belongs to no beat of the scene.

Take a puff whose size entry is 1.2, so its drawn size is 0.36. At a depth of 0.04 the ratio of size to depth is 9. With a vertical field of view of 80 degrees the picture is about 1.68 units high per unit of depth, so if the drawn size is the sprite's full side, the puff is more than five times as high as the picture. A moment later it is behind the near plane and draws nothing.

I want each puff to lose its size on approach and reach zero exactly at the near plane. The distance that matters is the one along the view direction, less `camera.near`, because that is what decides when the sprite is clipped. Using the straight-line distance to the eye instead would leave a puff some size as it crosses the plane off to one side.

The distance at which the shrinking starts should follow the puff's own drawn size. A fixed distance would shrink small puffs that are no trouble and would start too late for large ones. I choose 1.5 times the drawn size. From there on outwards the ratio of size to depth is at most 1 / 1.5, about 0.67. Inside that reach I use `vaneEase`, which has zero slope at both ends. If it is the usual half cosine, the ratio peaks at about 0.76, so a puff stays below roughly half the picture's height.

For the same puff the reach is 1.5 times 0.36, or 0.54. At a depth of 0.04 it is 0.03 beyond the near plane, the ease gives about 0.0076, and the size entry falls from 1.2 to about 0.009. The ratio of size to depth drops from 9 to about 0.07. At a depth of 0.28 it is halfway through the reach, so the entry becomes 0.6 and the ratio goes from about 1.29 to about 0.64. At a depth of 2 the puff is 1.99 beyond the plane, more than 0.54, and its entry stays 1.2.

There are simpler routes, but each falls short. Moving the near plane outwards only makes the puff vanish at a smaller apparent size, still in one frame. Dimming `puffcolours` does not work under `RF_ALPHA`, because there are only three colour floats per puff and the alpha comes from elsewhere, so a dimmed puff would probably turn into a dark disc in front of the others. Size is the one per-puff value that lets it leave cleanly.

Dropping the near puffs from the arrays is tempting too, since they end up drawing nothing. But a puff keeps its turn from frame to frame because it keeps its place in the arrays, and closing the gaps would make the puffs behind it jump to other angles. So puffs at or behind the near plane stay where they are with size 0, and `PF_BEHIND` stays in the draw call. Positions are untouched as well, so the depth order does not change.

I also keep this out of `zoom_particles`. The benchmark and the tests call it with a position, a burst and the point set, and no camera, so its results should stay as they are. A separate pass over `puffpositions` and `puffsizes` just after it, with the same `camera` the draw uses, is enough. It costs one dot product per puff, and most puffs probably leave it with a factor of 1.

Two edge cases need care. A size entry can be 0 when a shell's weight is 0, and then the reach is 0 too. I compare the distance against the reach first, then against zero, and divide only when the distance lies strictly between the two, so a zero reach never becomes a divisor. At the restart of the burst the puffs gather at the origin, about 3.99 units or more beyond the near plane. A size entry would have to exceed about 8.8 to be affected there, far above what the blob probably gives, so the start of each burst looks the same.

The draw size of 0.3 now matters in two places, the reach and the call to `vaneDrawparticles`. It becomes a named constant, so that a later change to it cannot leave the reach behind. The description at the top of the file should mention the shrinking, and the near plane in `zoom_camera` deserves a remark, since it now also sets where puffs end.

The helpers stay private to the file but free of GL calls, so they can be declared for tests later. Such a test should pin down a share of 1 at the reach, one half at half the reach and 0 at the near plane and behind the eye, with a zero size staying zero. It should also check that the positions are unchanged. If a stored reference picture of this scene exists, it will differ wherever a puff is close to the eye, and that difference is intended.

@@ -1,10 +1,12 @@
 // The zoom flash scene: an endless zoom through four nested copies of the blob's point cloud, each
 // three times larger than the next, drawn as soft puffs into a 256 x 128 corner of the screen,
-// blown out from the centre every half pattern, spread over the screen by a rippling smear and
-// flooded by an orange glow whose sharp levels drop out towards the end of each half pattern.
+// blown out from the centre every half pattern and shrunk away where they come close to the eye,
+// then spread over the screen by a rippling smear and flooded by an orange glow whose sharp levels
+// drop out towards the end of each half pattern.
 // Also the puff texture, repainted every frame from four octaves of value noise.
 //
-// Sections: the zoom (view, camera, shells, particles, field) · the puff texture · the frame.
+// Sections: the zoom (view, camera, shells, particles, near puffs, field) · the puff texture ·
+// the frame.
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +28,11 @@
 constexpr float ZOOM_CYCLE = 16.0f;  // the zoom position wraps here; any multiple of 1 is seamless
 constexpr float SHELL_RATIO = 3.0f;  // each shell is this much larger than the next
 
+// The puffs' size on the way to the eye: a puff closer to the near plane than its reach shrinks,
+// down to nothing at the plane, so that none fills the picture and then vanishes at once.
+constexpr float PUFF_DRAWSIZE = 0.3f;   // drawn size of a puff whose size entry is 1
+constexpr float PUFF_NEARREACH = 1.5f;  // the reach, in drawn sizes of the puff
+
 // The smear of the small picture over the screen: a 24 x 12 grid, 13 layers.
 constexpr int32_t SMEAR_COLUMNS = 24, SMEAR_ROWS = 12, SMEAR_HALFCOUNT = 6;
 const float GLOW_ORANGE[4] = {1.0f, 0.65f, 0.35f, 1.0f};
@@ -55,7 +62,7 @@
   c.eye = vaneVector(4.0f * std::sin(v.angle), std::sin(0.77f * v.angle), 4.0f * std::cos(v.angle));
   c.target = vaneVector(0.0f, 0.0f, 0.0f);
   c.fov = 80.0f;
-  c.near = 0.01f;
+  c.near = 0.01f;  // also where shrink_nearpuffs has taken a puff's size down to 0
   c.far = 2048.0f;
   c.roll = 360.0f * std::sin(0.2f * PI * x);
   return c;
@@ -98,6 +105,43 @@
   }
   return ZOOM_SHELLS * pershell;
 }
+
+namespace {
+
+// The unit vector along which the camera looks.
+Vector view_direction(const Camera& camera) {
+  Vector view = vaneVector(camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                           camera.target.z - camera.eye.z);
+  vaneNormalize(&view);
+  return view;
+}
+
+// How far a point lies beyond the near plane, measured along the view; negative in front of the
+// plane and behind the eye.
+float near_distance(const Camera& camera, Vector view, const float* point) {
+  Vector offset = vaneVector(point[0] - camera.eye.x, point[1] - camera.eye.y,
+                             point[2] - camera.eye.z);
+  return vaneDot(offset, view) - camera.near;
+}
+
+// The share of its size that a puff keeps at that distance: 1 from its reach on, 0 at the near
+// plane. A puff of size 0 has no reach and never gets to the division.
+float near_share(float distance, float size) {
+  float reach = PUFF_NEARREACH * PUFF_DRAWSIZE * size;
+  if (distance >= reach) return 1.0f;
+  if (distance <= 0.0f) return 0.0f;
+  return vaneEase(distance / reach);
+}
+
+// Shrinks the puffs that are close to the eye. Those at the near plane or behind it stay in the
+// arrays with size 0: every puff keeps its place, and with it its turn.
+void shrink_nearpuffs(const Camera& camera, const float* positions, float* sizes, int32_t count) {
+  Vector view = view_direction(camera);
+  for (int32_t q = 0; q < count; q++)
+    sizes[q] *= near_share(near_distance(camera, view, positions + 3 * q), sizes[q]);
+}
+
+}  // namespace
 
 Vector pulse_warp(float a, Vector point, float b, float c) {
   float u = point.x, v = point.y;
@@ -233,9 +277,11 @@
 
   int32_t n = zoom_particles(v.p, v.burst, blobpoints, blobweights, blobscales, blobcount,
                              puffpositions, puffcolours, puffsizes);
+  // The burst carries puffs past the eye; they are gone by the time they cross the near plane.
+  shrink_nearpuffs(camera, puffpositions, puffsizes, n);
   update_puff(blanktex128, 0.2f * x, colwhite);
-  vaneDrawparticles(puffpositions, nullptr, puffsizes, puffcolours, n, camera, blanktex128, 0.3f,
-                    1.0f, PF_SORT | PF_ROTATE | PF_BEHIND, RF_ALPHA | RF_NODEPTH);
+  vaneDrawparticles(puffpositions, nullptr, puffsizes, puffcolours, n, camera, blanktex128,
+                    PUFF_DRAWSIZE, 1.0f, PF_SORT | PF_ROTATE | PF_BEHIND, RF_ALPHA | RF_NODEPTH);
   vaneNoalphatest();
 
   // Spread the small picture over the screen along the rippling field.
